RunRecordAction moves the focus to the action's button so that a value still being typed reaches its field before the action's rule is checked. When the button is hidden, disabled or absent, the focus stays where it is, so the rule is judged without that value and Post can be refused although the user has typed something. In these cases the focused editor of the button's window, or any focused editor when there is no button, should hand over its value first too. Afterwards, even after an error, it should get the focus back if it can still take it and nothing else has it.

RunRecordAction depends on a side effect of focus. Calling setFocus on the button takes the focus away from the editor, and an editor that loses it may hand its value to the dataset and change the dataset's state. The existing comment says that the check has to see that change. However, the setFocus call runs only when the button exists, is visible and is enabled. Otherwise the function goes straight to CanRunRecordAction, and the editor never learns that an action is about to run.

Take a dataset in dsBrowse and an editor that hands over its text only when it loses the focus. The user types "abc" and Post runs with a hidden button. Under the present lines no focus moves, the state is still dsBrowse, and the Post rule, which requires editing or inserting, refuses. The function returns false and "abc" stays in the editor. Under the new lines the editor loses the focus first, its handover puts the dataset into dsEdit, Post runs, and the function returns true.

Next shows the other side. With the same pending text on row 2 of 5, the present lines still see dsBrowse, so they move to row 3 and return true while the text has not reached row 2. With the new lines the dataset is in dsEdit when the rule is checked. Next needs browsing, so the function returns false and row 2 stays current with the value in it. That is a visible difference for a caller, but it is the answer that a visible button already produces, and I want the outcome not to depend on whether a button happens to be shown.

The simplest alternative would be to focus the button regardless of its state, but a hidden or disabled widget cannot usefully receive the focus, and a null button leaves nothing to call. Posting the dataset directly would not help either, because the missing step comes earlier, between the editor and the dataset. Calling clearFocus on the focused widget triggers the same loss of focus that the button causes, so editors need no new protocol. When the button can take the focus, I keep the present behaviour exactly: the button gets the focus and keeps it.

Clearing the focus has a cost that the button path does not have: afterwards no widget has it, and the keyboard user would be stranded. So the editor gets the focus back once the action has been tried, whether it ran or was refused. An error matters most here, since Post raises when a required field is empty, and the user then wants to go on typing in the same place. I return the focus in a catch-all handler that rethrows, and not in a destructor, because setFocus can run handlers that raise, and an exception leaving a destructor would end the program. The clearFocus call sits inside the same try block, so a failing handover is covered as well.

The return has to be cautious. Handing over a value or moving to another record may destroy or hide the editor, and a grid's in-place editor probably does just that. A QPointer becomes null when the widget is destroyed, and the same visible-and-enabled test used for the button decides whether the editor can take the focus. If an event handler has meanwhile focused another control, that choice stands, so I return the focus only when QApplication::focusWidget() is null.

The focused widget is application-wide, which raises the question of whose editor it is. If a button is given, I take the focus only from a widget in the same window, because an editor elsewhere has nothing to do with this action. Without a button there is no window to compare with, so the focused widget is used as it is. The callers I know of pass a button, so the null case is the less common one.

A test should use a line edit whose editingFinished handler edits the dataset, and run Post with a visible, a hidden and a null button, expecting true and the typed value in all three. It should also check that the line edit has the focus again after the hidden-button run, after a refused Next and after a Post that raises. A line edit in a different window from the hidden button should keep its focus throughout. These checks need an active window, since focus events depend on it.

@@ -1,8 +1,9 @@
 /*
  * Decides which record actions a dataset allows at the moment, runs them, and shows forms modally
  * with their placement kept. RunRecordAction relies on CanRunRecordAction, so the rule that
- * enables a button also guards its execution. The storage path from OwnerStoragePath can serve as
- * the path of ExecuteWithPlacement.
+ * enables a button also guards its execution. Before the rule is checked, the focused editor loses
+ * the focus, to the button or, when that cannot take it, for the time of the action only. The
+ * storage path from OwnerStoragePath can serve as the path of ExecuteWithPlacement.
  */
 #include "uRecordWindows.h"
 
@@ -11,6 +12,8 @@
 #include "uException.h"
 #include "uFormStorer.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,10 +38,25 @@
   return false;
 }
 
-bool RunRecordAction(TDataSet* dataset, TRecordAction action, QWidget* button) {
-  // Focus moves before the rule is checked: an editor that loses it may hand over its value and
-  // change the dataset's state, which the check must see.
-  if (button && button->isVisible() && button->isEnabled()) button->setFocus();
+namespace {
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The focused widget an action concerns: with a button, only one in the button's window.
+QWidget* FocusedEditor(const QWidget* button) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && button && focused->window() != button->window()) return nullptr;
+  return focused;
+}
+
+// Leaves the focus alone when another widget took it during the action.
+void ReturnFocus(QWidget* editor) {
+  if (!QApplication::focusWidget() && CanTakeFocus(editor)) editor->setFocus();
+}
+
+bool PerformRecordAction(TDataSet* dataset, TRecordAction action) {
   if (!CanRunRecordAction(dataset, action)) return false;
   switch (action) {
     case raInsert: dataset->Insert(); break;
@@ -48,6 +66,29 @@
     case raNext: dataset->Next(); break;
   }
   return true;
+}
+
+}  // namespace
+
+bool RunRecordAction(TDataSet* dataset, TRecordAction action, QWidget* button) {
+  // Focus moves before the rule is checked: an editor that loses it may hand over its value and
+  // change the dataset's state, which the check must see.
+  if (CanTakeFocus(button)) {
+    button->setFocus();
+    return PerformRecordAction(dataset, action);
+  }
+  // The editor may be destroyed by the handover or by the action.
+  const QPointer<QWidget> editor = FocusedEditor(button);
+  bool done = false;
+  try {
+    if (editor) editor->clearFocus();
+    done = PerformRecordAction(dataset, action);
+  } catch (...) {
+    ReturnFocus(editor);
+    throw;
+  }
+  ReturnFocus(editor);
+  return done;
 }
 
 QString OwnerStoragePath(QWidget* owner) {
